When a long list follows its dataset, finding the item for the current record gets slower the further down the list that record stands. Each step to a neighbouring record in the lower part of the list passes over nearly all items above it, so walking through a large dataset costs quadratic time. With a text key, this even happens while only a field of the focused record changes.

Stepping to an adjacent record should be cheap regardless of list length, for integer and text keys. Focus, selection and newly added items must behave as today. If several items share a key, picking the one nearest the current item is fine.

SyncToCurrentRecord is the hot path here, because DataSetScrolled and RecordChanged both do nothing but call it. For an integer key it tests the focused item first, and if that does not match it loops over topLevelItem(i) from row 0 until intKey equals the record's key. For a text key there is no test of the focused item, so the loop over strKey always begins at row 0.

Scanning from the top ignores what is normally known about the target. When the dataset scrolls, the current item usually still belongs to the record just left, and the new record is most often the one beside it. The distance from the top of the list says nothing useful, yet it decides the cost. I want the distance from the current item to decide it instead.

Take a list of 5,000 items with an integer key, where row 2999 is current and the dataset moves on to the record of row 3000. The present code tests the focused item and then rows 0 to 3000, which is 3,001 further tests. Searching outwards, I test row 2999 and then row 3000, so two tests are enough. Moving back to row 2998 takes three, because I look below before I look above. Over a forward walk through all 5,000 records the present loop makes about 12.5 million tests, while the outward search makes about 10,000.

The text key gains in a second situation. If row 4000 is current and one field of its record changes, RecordChanged leads to a scan of rows 0 to 4000, although the item in question is already current. Starting at the current row, the first test finds it. The integer branch avoids this today through its separate test of the focused item, and with the outward search both branches get it from the same place.

The obvious alternative is a hash from key to item. It would make distant jumps cheap too, but it has to be kept right wherever a key is written or an item is added or taken out, and it needs a new member in the control. An outward search keeps no state, so it cannot go stale. I put it into one small function template, nearestItem, which takes the test on TkvcLCDataExtra as a parameter and so serves intKey and strKey alike.

The start row comes from currentIndex().row(). I avoid indexOfTopLevelItem, since that would itself search the list for the item. Without a current item the index is invalid and its row is -1, which I raise to 0, so the search then runs from the top as it does now. The loop goes on while either side still has rows, and it skips the upper side at distance 0 so that the start row is not tested twice. An empty list passes through once without testing anything and gives null.

There is a price. A jump from the last record to the first finds row 0 at once today, whereas the outward search reaches it last. It still tests no row more than once, so the worst case is one pass over the list, the same bound as the present loop has. A key that no item carries needs that full pass either way. I accept this, because single steps are far more frequent than jumps between the ends.

Focus and selection need care in the integer branch. At present a focused item that matches is updated and returned, without a call to setCurrentItem or setSelected. I keep that by noting whether the found item is the current one before UpdateItem runs, because UpdateItem calls the owner's handler. For any other item, setCurrentItem follows, and setSelected too unless MultiSelect is on. The text branch keeps its setCurrentItem with NoUpdate, so the user's selection is left alone. The code below both searches, which deals with a key of 0, an empty key and new items, is reached under the same condition as before.

One result can differ. If two items carry the same key, the present loops choose the topmost, apart from the integer branch's preference for the focused item. The new search chooses the nearest, and the one below if two are equally near. Keys are meant to identify a record, so this should rarely arise, but it belongs in the comment on SyncToCurrentRecord.

Tests should pin down results, not timings. For both key types I would step forwards and backwards, jump between the first and the last record, and sync with no current item, checking each time that the current item carries the record's key and that the item count is unchanged. A key not yet in the list should add exactly one item. A further case should change a field of the focused record in a multi-select list and check that the selection stays as it was. A last one should give two items the same key and expect the nearer one.

@@ -70,6 +70,29 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Finds the item whose record data passes the test, going outwards from the current item: its own
+// row, then one below, one above, two below and so on. A step to a neighbouring record is thus
+// found in two or three tests, however long the list is. Without a current item the search runs
+// from the top. Null if no item passes; no row is tested twice.
+template <typename Matches>
+TListItem *nearestItem(const TkvcDBListControl &list, Matches matches)
+{
+    const auto passes = [&](int row) {
+        const TkvcLCDataExtra *extra = TkvcDBListControl::ItemData(list.topLevelItem(row));
+        return extra && matches(*extra);
+    };
+    const int count = list.topLevelItemCount();
+    // The index knows its row; indexOfTopLevelItem would have to search the list for it.
+    const int start = qMax(0, list.currentIndex().row());
+    for (int distance = 0; start + distance < count || distance <= start; ++distance) {
+        if (start + distance < count && passes(start + distance))
+            return list.topLevelItem(start + distance);
+        if (distance > 0 && distance <= start && passes(start - distance))
+            return list.topLevelItem(start - distance);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -625,29 +648,25 @@
 // Finds the item of the dataset's current record, refreshes it and makes it current; a record
 // without an item gets a new one. Returns null when there is nothing to show. Making the item
 // current calls onCurrentItemChanged, but the record already matches the key, so the dataset is
-// not moved again.
+// not moved again. If several items carry the record's key, the one nearest to the current item is
+// taken.
 TListItem *TkvcDBListControl::SyncToCurrentRecord()
 {
     if (!m_dataSet || !kvcAddListControlItemProc || m_updating || !m_dataSet->Active())
         return nullptr;
     if (m_keyField) {
         const qint32 key = m_keyField->AsInteger();
-        // The focused item is tried first, which saves the search while the fields of one record
-        // change.
-        TListItem *focused = currentItem();
-        if (focused && ItemData(focused) && ItemData(focused)->intKey == key) {
-            UpdateItem(focused);
-            return focused;
-        }
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            TListItem *item = topLevelItem(i);
-            if (ItemData(item) && ItemData(item)->intKey == key) {
-                UpdateItem(item);
-                setCurrentItem(item);
-                if (!MultiSelect())
-                    item->setSelected(true);
+        const auto sameKey = [key](const TkvcLCDataExtra &extra) { return extra.intKey == key; };
+        if (TListItem *item = nearestItem(*this, sameKey)) {
+            // While the fields of the focused record change, focus and selection are left alone.
+            const bool focused = item == currentItem();
+            UpdateItem(item);
+            if (focused)
                 return item;
-            }
+            setCurrentItem(item);
+            if (!MultiSelect())
+                item->setSelected(true);
+            return item;
         }
         // A key of 0 that no item carries is taken as a record without a key yet, and no item is
         // added for it.
@@ -672,14 +691,12 @@
     }
     if (m_captionField) {
         const QString key = m_captionField->AsString();
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            TListItem *item = topLevelItem(i);
-            if (ItemData(item) && ItemData(item)->strKey == key) {
-                UpdateItem(item);
-                // NoUpdate moves only the focus and leaves the selection as the user made it.
-                setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-                return item;
-            }
+        const auto sameKey = [&key](const TkvcLCDataExtra &extra) { return extra.strKey == key; };
+        if (TListItem *item = nearestItem(*this, sameKey)) {
+            UpdateItem(item);
+            // NoUpdate moves only the focus and leaves the selection as the user made it.
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            return item;
         }
         // An empty text key that no item carries adds no item, like the key 0 above.
         if (key.isEmpty())
@@ -1113,7 +1130,8 @@
 {
     RefreshItems();
 }
-// Needs no rebuild: the current record is matched to its item, which costs one search in the list
+// Needs no rebuild: the current record is matched to its item. The search starts at the current
+// item, so a step to a neighbouring record is cheap, and a far jump costs one pass over the list
 // at most.
 void TkvcDBListControl::DataSetScrolled(int)
 {
